The refused-write tests check what a message says, but not what the refusal does to the user's files. A save that damages the open problem, or a Save As that spoils the file it would replace, passes as long as the wording is right.

For refused saves, Save As, the price write-back and the table-set replace from the backup, the tests should also fail when the user's file changes. A refused save must also keep the problem open and its change unsaved. Cover a full disk, an unwritable folder and an unknown column for save and for Save As over an existing file.

The shared checker, `expectRoads`, runs one road, resets the table servers, requires a non-empty message, and then searches that message for the parts in `named` and `notNamed`. That is all a road can state. `RefusedWrite` has no field for a file, so a road cannot say that a file has to survive the refusal.

That matters because a message and a file can disagree. Suppose a Save As on a full disk reports the right name, folder and reason, but leaves a half-written table under the target name. The present lines find the three expected parts, do not find ".copy", and pass. The user then meets a broken problem file that the message gave no warning of.

I want each road to be able to list the files a refusal must leave alone, with the comparison made in one place. So `RefusedWrite` gets a last member, `untouched`, a list of paths, and `expectRoads` reads those files before the road runs and again after the table servers are reset. Roads that do not fill the list keep compiling, because the member has a default initializer and comes last.

The comparison has to treat a missing file as a state of its own. For a Save As under a new name, the right outcome is that nothing stands there afterwards. `bytesOf` therefore returns an `std::optional<std::string>`: no value for a missing file, the bytes otherwise. For `saveAs` in the full-disk road it gives no value before. If a 100-byte fragment appeared under that name, the second reading would hold 100 bytes and the check would fail, where the present lines would pass. An empty file also differs from a missing one.

I considered taking the first reading inside each road, right after the problem is opened. I decide against it, because the test would then open and close a file that the same process already holds open as a table. Depending on which kind of lock the table layer uses, closing that second handle could release the lock, and I would have to check that first. Reading before the road and after `resetTableServers` avoids the question.

That choice has a consequence for the fixture. `openCopy` copies the shipped problem and opens it in one go, so a file it makes does not exist yet at the first reading. I split it into `putCopy`, which only places the file, and `openProblem`, which only opens and reads it. `openCopy` remains as the two together, with `retype` run in between, so the roads that call it get the same sequence as before. A save road can then place its file ahead of the road list and open it inside the road.

The save road in the folder that may not be searched shows why this is needed. It currently opens a copy at `problem`, the same path the Save As road before it must fail to create. If I listed `problem` as untouched for the save, the first reading would find no file, the second would find the copy, and a correct program would fail. So the save gets its own file, `opened`, placed before the folder is closed, while `problem` stays free for the Save As.

The bytes are only half of what a refused save owes the user. The contract of `saveProblemThroughCopy` says that on any failure the old file is byte-identical, the changed flags are as they were and the problem stays open. The present save road ignores the returned `SaveFailure` and looks at neither the flag nor the open problem. I put these checks into one helper, `refusedSave`, so that all the save roads share them.

`refusedSave` returns a text and makes no gtest assertions of its own. The access and disk helpers take a callable that gives a string, and they may well run it in a child process, where a failed expectation could be lost. A broken promise therefore comes back as its own sentence. If the save succeeded, the road receives "the save went through", which holds neither the file name nor the reason, so the `named` check fails and prints that sentence. With a proper refusal it receives the last message, as the road does today.

Three save roads follow from this: a full disk, a folder that is not writable, and a file with a column the program does not know. For the full disk I expect the file name and `test::fullDiskReason()`, as the existing Save As road does. For the unwritable folder I expect only the name, since the exact wording of the cause there is something I would have to look up. For the unknown column the contract says that the columns are named and nothing is written, so I expect the file name and "NOTUM".

Save As over an existing file is the case where a refusal can cost the most, because the target holds another problem. If that target were a copy of the shipped problem, a wrongly completed write might produce nearly the same content. I therefore build it with `test::writeOlderProblemFile`, which makes a small table in the older layout, so that its bytes clearly differ from what the open problem would write. `copyProblemTo` with a path alone takes its look at the target at that moment, so no question about overwriting should come up and the scripted ui needs no answer. A copy that succeeds gives "written", which fails the name check.

For the unknown column I need a real table with one more field. Patching descriptor bytes, as is done for a retyped field, cannot add a column. `copyWithColumn` takes the fields of the shipped problem through `problemFileFields`, adds a 20-character field, creates the table and appends the source records. It also puts a text in the first record, so that there is content a careless write would lose. The table is closed when the function ends, before any road reads the file.

For the roads that write reference tables I list `matrix` in two places: the replace whose journal folder belongs to another user, and the price write-back. Both are refused before a live table should be touched. The two problem-writer roads with an unknown column type get no such list, because `PROBDBFUPDATE` writes into the open file itself and promises nothing about its bytes after a failure.

When bytes differ, the failure should name the file and not print its contents. `EXPECT_EQ` on two optionals of binary text would fill the log with a whole table, so I compare with `EXPECT_TRUE` and add the path through `paths::shown`. `bytesOf` also looks the path up through `paths::resolve`, as the program does, so a difference in letter case cannot turn an existing file into a missing one in both readings. It expects the file to open as well, because two failed reads would otherwise compare as equal empty texts.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,35 @@
     }
     std::string lastMessage() { return ui_->messages().empty() ? std::string() : ui_->messages().back().text; }
     paths::Path home(const std::string& name) const { return data_.folders().path(name); }
-    // A copy of a shipped problem under `path`, open as the program opens
-    // it; `retype` (when given) is run on the file first.
-    void openCopy(const paths::Path& path, const std::function<void()>& retype = {}) {
+    paths::Path shipped() const { return data_.problem("BROILER_STARTER.VQD"); }
+    // A copy of the shipped problem under `path`, not opened.
+    void putCopy(const paths::Path& path) {
         fs::create_directories(path.parent().fs());
-        if (path != data_.problem("BROILER_STARTER.VQD"))
-            fs::copy_file(data_.problem("BROILER_STARTER.VQD").fs(), path.fs(), fs::copy_options::overwrite_existing);
-        if (retype) retype();
+        if (path != shipped()) fs::copy_file(shipped().fs(), path.fs(), fs::copy_options::overwrite_existing);
+    }
+    // The problem file at `path`, opened and read as the program does it.
+    void openProblem(const paths::Path& path) {
         ASSERT_TRUE(DATAFOPEN(path));
         APRODIZOLUSTUR reader(nullptr);
         ASSERT_EQ(reader.RESULT, 1);
+    }
+    // A copy of the shipped problem under `path`, open as the program opens
+    // it; `retype` (when given) is run on the file first.
+    void openCopy(const paths::Path& path, const std::function<void()>& retype = {}) {
+        putCopy(path);
+        if (retype) retype();
+        openProblem(path);
+    }
+    // Saves the open problem with a change in it, where the save must be
+    // refused; gives the message. A save that went through, or a refusal
+    // that cost the change or the open problem, gives a text saying so
+    // instead, which names no file.
+    std::string refusedSave() {
+        model().GLYMCHANGED = true;
+        if (saveProblemThroughCopy(nullptr) == SaveFailure::None) return "the save went through";
+        if (!model().GLYMCHANGED) return "the change no longer counts as unsaved";
+        if (!problemOpen()) return "the problem is no longer open";
+        return lastMessage();
     }
     std::string withoutWriteAccess(const paths::Path& folder, const std::function<std::string()>& run) {
         return test::runWithoutWriteAccess(data_.folders().root(), folder, run);
@@ -85,19 +106,53 @@
     std::function<std::string(NamedFileMessage&)> run;
     std::vector<std::string> named;
     std::vector<std::string> notNamed;
+    // The files the refusal must leave as they were before the road: the
+    // same bytes, or still no file.
+    std::vector<paths::Path> untouched = {};
 };
 
-// Runs each road and checks what its message names and must not name.
+// The bytes of the file at `path`; nothing where no file stands.
+std::optional<std::string> bytesOf(const paths::Path& path) {
+    const paths::Path found = paths::resolve(path);
+    if (!fs::exists(found.fs())) return std::nullopt;
+    std::ifstream file(found.fs(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << paths::shown(found);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The problem at `source` written to `path` with one column more, which
+// this program does not know, as another program may add it.
+void copyWithColumn(const paths::Path& source, const paths::Path& path, const char* field) {
+    std::vector<dbf::FieldDef> fields = problemFileFields(source);
+    ASSERT_FALSE(fields.empty());
+    fields.push_back({field, 'C', 20, 0});
+    fs::create_directories(path.parent().fs());
+    ASSERT_TRUE(dbf::Table::create(path, fields));
+    dbf::Table t;
+    ASSERT_TRUE(t.open(path, dbf::Share::Exclusive));
+    ASSERT_TRUE(t.appendFrom(source)) << t.status().description;
+    ASSERT_TRUE(t.goTop());
+    ASSERT_TRUE(t.put(field, "KEEP THIS"));
+    ASSERT_TRUE(t.commit());
+}
+
+// Runs each road and checks what its message names and must not name, and
+// that the files it must leave alone are as they were.
 void expectRoads(NamedFileMessage& test, const std::vector<RefusedWrite>& roads) {
     for (const RefusedWrite& road : roads) {
         SCOPED_TRACE(road.what);
         test.ui_->clear();
+        // Read while no table is open, here and after the road.
+        std::vector<std::optional<std::string>> before;
+        for (const paths::Path& file : road.untouched) before.push_back(bytesOf(file));
         const std::string message = road.run(test);
         resetTableServers();
         ASSERT_FALSE(message.empty());
         for (const std::string& part : road.named) EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
         for (const std::string& part : road.notNamed)
             EXPECT_EQ(message.find(part), std::string::npos) << part << "\n" << message;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(bytesOf(road.untouched[i]) == before[i]) << paths::shown(road.untouched[i]) << " was changed";
     }
 }
 
@@ -119,7 +174,8 @@
              });
          },
          {paths::shown(saveAs.name()), paths::shown(saveAs.parent()), test::fullDiskReason()},
-         {".copy"}},
+         {".copy"},
+         {saveAs, shipped()}},
         {"save as, folder not writable",
          [&](NamedFileMessage& t) {
              t.openCopy(data_.problem("BROILER_STARTER.VQD"));
@@ -130,7 +186,8 @@
              });
          },
          {paths::shown(saveAs.name()), paths::shown(saveAs.parent())},
-         {".copy"}},
+         {".copy"},
+         {saveAs, shipped()}},
         {"get from the backup, the journal's folder owned by another user",
          [&](NamedFileMessage& t) {
              fs::create_directories(dataRoot.fs());
@@ -145,7 +202,8 @@
              return t.withoutWriteAccess(dataRoot, [&] { return replaceTableSet({stage}, options).message; });
          },
          {"The folder " + paths::shown(dataRoot) + " is not writable"},
-         {paths::shown(importBackupFolder())}},
+         {paths::shown(importBackupFolder())},
+         {matrix}},
         {"price write-back, reference folder not writable",
          [&](NamedFileMessage& t) {
              std::string name;
@@ -161,7 +219,8 @@
              });
          },
          {paths::shown(matrix)},
-         {".tmp"}},
+         {".tmp"},
+         {matrix}},
         {"set-up, full disk",
          [&](NamedFileMessage&) {
              return test::runWithFullDisk(600, [&] {
@@ -215,6 +274,84 @@
     }
 }
 
+// A refused save costs the user nothing: the message names the open file,
+// the file keeps its bytes, and the problem stays open with its change
+// still to be saved.
+TEST_F(NamedFileMessage, ARefusedSaveKeepsTheFileAndTheChange) {
+    const paths::Path opened = home("Rasyon/K\u0130NDEK.VQD");
+    const paths::Path noted = home("Rasyon/NOTLU K\u0130NDEK.VQD");
+    putCopy(opened);
+    copyWithColumn(shipped(), noted, "NOTUM");
+    const std::vector<RefusedWrite> roads = {
+        {"save, full disk",
+         [&](NamedFileMessage& t) {
+             t.openProblem(opened);
+             return test::runWithFullDisk(100, [&] { return t.refusedSave(); });
+         },
+         {paths::shown(opened.name()), test::fullDiskReason()},
+         {".copy", ".saving"},
+         {opened}},
+        {"save, folder not writable",
+         [&](NamedFileMessage& t) {
+             t.openProblem(opened);
+             return t.withoutWriteAccess(opened.parent(), [&] { return t.refusedSave(); });
+         },
+         {paths::shown(opened.name())},
+         {".copy", ".saving"},
+         {opened}},
+        {"save, a column this program does not know",
+         [&](NamedFileMessage& t) {
+             t.openProblem(noted);
+             return t.refusedSave();
+         },
+         {paths::shown(noted.name()), "NOTUM"},
+         {".copy", ".saving"},
+         {noted}},
+    };
+    expectRoads(*this, roads);
+}
+
+// A refused Save As leaves the file it would have replaced, another problem
+// of the user's, and the open file as they were.
+TEST_F(NamedFileMessage, ARefusedSaveAsKeepsTheFileItWouldReplace) {
+    const paths::Path target = home("Belgeler/ESK\u0130 \u015eUBAT.VQD");
+    const paths::Path noted = home("Belgeler/NOTLU \u015eUBAT.VQD");
+    fs::create_directories(target.parent().fs());
+    // Its bytes are not those the open problem would be written with.
+    test::writeOlderProblemFile(target);
+    copyWithColumn(shipped(), noted, "NOTUM");
+    const auto saveOver = [](NamedFileMessage& t, const paths::Path& file) {
+        return copyProblemTo(file) ? std::string("written") : t.lastMessage();
+    };
+    const std::vector<RefusedWrite> roads = {
+        {"save as over a file, full disk",
+         [&](NamedFileMessage& t) {
+             t.openProblem(shipped());
+             return test::runWithFullDisk(100, [&] { return saveOver(t, target); });
+         },
+         {paths::shown(target.name()), test::fullDiskReason()},
+         {".copy"},
+         {target, shipped()}},
+        {"save as over a file, folder not writable",
+         [&](NamedFileMessage& t) {
+             t.openProblem(shipped());
+             return t.withoutWriteAccess(target.parent(), [&] { return saveOver(t, target); });
+         },
+         {paths::shown(target.name())},
+         {".copy"},
+         {target, shipped()}},
+        {"save as over a file with a column this program does not know",
+         [&](NamedFileMessage& t) {
+             t.openProblem(shipped());
+             return saveOver(t, noted);
+         },
+         {paths::shown(noted.name()), "NOTUM"},
+         {".copy"},
+         {noted, shipped()}},
+    };
+    expectRoads(*this, roads);
+}
+
 // A path through a folder the user may not search is refused by every
 // writer with the system's own reason, "Permission denied", never a fixed
 // one (a link loop's). What each writes into was opened before the folder
@@ -224,8 +361,10 @@
     const paths::Path inside = closed / "Rasyon";
     const paths::Path table = inside / "TABLO.DBF";
     const paths::Path problem = inside / "KİNDEK.VQD";
+    const paths::Path opened = inside / "AÇIK.VQD";
     const paths::Path matrix = inside / "KRVREFMAT.DBF";
     fs::create_directories(inside.fs());
+    putCopy(opened);
     const std::string denied = std::strerror(EACCES), loop = std::strerror(ELOOP);
     const std::vector<RefusedWrite> roads = {
         {"a new table",
@@ -245,17 +384,13 @@
                  return t.lastMessage();
              });
          },
-         {paths::shown(problem.name()), "Folder: " + paths::shown(inside), denied}, {loop}},
+         {paths::shown(problem.name()), "Folder: " + paths::shown(inside), denied}, {loop}, {problem, shipped()}},
         {"save",
          [&](NamedFileMessage& t) {
-             t.openCopy(problem);
-             return t.withoutSearchAccess(closed, [&] {
-                 model().GLYMCHANGED = true;
-                 saveProblemThroughCopy(nullptr);
-                 return t.lastMessage();
-             });
-         },
-         {paths::shown(problem.name()), denied}, {loop}},
+             t.openProblem(opened);
+             return t.withoutSearchAccess(closed, [&] { return t.refusedSave(); });
+         },
+         {paths::shown(opened.name()), denied}, {loop}, {opened}},
         {"a table rewritten",
          [&](NamedFileMessage& t) {
              EXPECT_TRUE(dbf::Table::create(table, {{"NAME", 'C', 10, 0}}));
